Saving fails for some log files that the user may write, because only the temporary file that should replace them runs into trouble. Examples are another user's writable log in a sticky folder, a log on a mount that lets the user set no mode, a log mounted by itself into a read-only folder, and a name so long that no temporary name fits beside it. Such saves should succeed, including a first save under such a long name. A save that still fails must leave the old log whole and no partial new file. A full disk should be reported as it is now.

ZolFile::save normally writes through a QSaveFile: it opens a temporary file beside the target, gives that file the old owner and mode, fills it, synchronises it and commits it over the old name. That is the right default. However, it adds conditions that have nothing to do with whether the log itself may be written. The folder must accept a new entry, it must let the old entry be replaced, and the name must leave room for a temporary suffix.

The present code knows only one of these obstacles. When file.open fails, it goes to saveInPlace if error == EACCES && exists, and any other error goes straight to writeErrorMessage. When keepOwnerAndMode fails, the save ends there. When commit fails, whatever errno holds becomes the message. So the way out that already exists, overwriting in place, is tried at the first step only and for a single error number.

The clearest victim is a sticky folder such as a shared temporary directory. Suppose a log belongs to another user but is writable for everyone. Creating the temporary file works, because anyone may add entries there. The rename inside commit is then refused with EPERM, since only the owner of the entry or of the folder may replace it. The user is told that the save failed, although opening the file for writing would have worked.

Mounts with a fixed owner and mode are similar. On a FAT volume mounted for root but open to all, a normal user can create a file and write to it, but fchown and fchmod on it are refused. keepOwnerAndMode then returns false and the save is abandoned. Yet the old file already carries the owner and mode that the code is trying to reproduce, so overwriting it would keep both without any call.

The third group is long names. The temporary file's name is the log's own name plus a suffix, so a name at or close to the file system's limit yields a temporary name beyond it, and the error is ENAMETOOLONG. Depending on how the Qt version creates the temporary file, that probably shows up either in open or only in commit, so both steps need the same treatment.

I therefore want one predicate, refusesTemporary, that both steps ask. For an existing file it accepts EACCES, EPERM, EROFS and EBUSY, which blame the folder or the directory entry. EROFS covers a file mounted for writing inside a read-only folder, and EBUSY covers a file that is itself a mount point and cannot be renamed over. ENAMETOOLONG is accepted whether or not the file exists.

ENOSPC and EDQUOT stay out of the predicate on purpose. Overwriting a shorter log in place could succeed on a full disk, but on a copy-on-write file system the overwrite itself needs room, and so does putting the old bytes back. Falling back there could damage the very log that the temporary file protects. A full disk met while opening, writing or committing the temporary file is therefore still reported, not worked around.

I also considered QSaveFile's own direct-write fallback. The comment above the QSaveFile already gives the reason against it: it truncates before writing, so a full disk would leave an empty log. saveInPlace claims the room first and keeps the bytes it overwrites, so routing more cases to it keeps the header's promise that a failed save leaves the old file whole. Dropping QSaveFile for a hand-written temporary file would allow a shorter name, but it would not help with sticky folders or fixed modes, and links and umask would then become this code's job.

A new file with a long name needs one more piece, because saveInPlace is meant for a file that is already there. A small guard class, NewFile, creates the file empty under its own name and removes it again in its destructor unless keep() is called. If saveInPlace fails after that, the empty or half-written file disappears, so no partial file is left. The guard creates with O_EXCL, so it can only ever remove a file that it made itself.

O_EXCL has one consequence worth handling. If the path is a link to nothing, or if a file appears in the meantime, creation fails with EEXIST, which says little to the user. In that case the message is built from the error that refused the temporary file, so a dangling link whose target has the long name gets the same message as today. Any other creation failure is reported with its own errno. A name that is too long even by itself fails in create with ENAMETOOLONG again, so that message does not change either.

Take an existing log whose name is 255 bytes long, on a file system that allows exactly 255. Today the temporary name is too long, error is ENAMETOOLONG, the test error == EACCES is false, and save returns false. With the predicate, refusesTemporary(ENAMETOOLONG, true) is true, exists means that nothing is created, and saveInPlace overwrites the log. If the same name does not exist yet, NewFile creates it, saveInPlace fills it, and keep() leaves it in place.

Now take the sticky folder. commit fails with EPERM, and today that value goes into writeErrorMessage and the result is false. Afterwards refusesTemporary(EPERM, true) sends the save to saveInPlace, and the log keeps its owner as a side effect. If the file is immutable and not just badly placed, opening it in place should fail with EPERM as well, so the user still hears a refusal. This relies on errno surviving commit(), which the present code already assumes when it builds its message.

For the owner and mode step I do not look at the error number at all. Whatever keeps the new file from getting the old attributes, the old file has them, so overwriting is a sound answer, and a deeper fault will show again inside saveInPlace. The text that keepOwnerAndMode produces goes into a local string, so a save that then succeeds does not leave an error in the caller's message. CZolDoc.cpp calls save with such a message and uses the returned result.

Tests can pin the long-name cases without special rights: save over an existing file whose name is at the limit, save a new one, and check the content and that the folder holds exactly that one entry. A name beyond the limit should still fail and leave no file. The sticky folder needs a second user and the fixed-mode mount needs a prepared volume, so those are better checked by hand. Two comments change with the code: the one on FdGuard, which no longer serves load alone, and the one in saveInPlace, which names the folder as the only obstacle to a temporary file.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Closes a descriptor on every way out of load.
+// Closes a descriptor on every way out of the function that opened it.
 class FdGuard
 {
 public:
@@ -38,6 +38,54 @@
         return QStringLiteral("%1 is a folder, not a file.").arg(path);
     return QStringLiteral("%1 is not a regular file.").arg(path);
 }
+
+// True when error, from making the temporary file or from putting it in the old file's place,
+// blames the folder or the name and not the file: that may still be written under its own name.
+// A full disk is not among them: the old log is safest left alone then.
+bool refusesTemporary(int error, bool exists)
+{
+    switch (error) {
+    case ENAMETOOLONG:
+        // The temporary file's name is longer than the file's own, which may just fit.
+        return true;
+    case EACCES: // the folder takes no new file
+    case EPERM:  // another user's file in a sticky folder, which may not be replaced
+    case EROFS:  // a file mounted for writing into a read-only folder
+    case EBUSY:  // a file that is a mount point, which no other file can replace
+        return exists;
+    default:
+        return false;
+    }
+}
+
+// A file created empty under its own name, where no temporary one can be had. It is removed
+// again on every way out unless it is kept, so that a failed save leaves no partial file.
+class NewFile
+{
+public:
+    explicit NewFile(const QByteArray& native) : m_native(native) {}
+    ~NewFile()
+    {
+        if (m_created)
+            ::unlink(m_native.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // False with errno set on failure. O_EXCL, so that only a file made here is ever removed:
+    // one that appeared meanwhile is somebody else's.
+    bool create()
+    {
+        const FdGuard fd(::open(m_native.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+        m_created = fd.get() >= 0;
+        return m_created;
+    }
+    void keep() { m_created = false; }
+
+private:
+    QByteArray m_native;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -131,6 +179,21 @@
         message = writeErrorMessage(EACCES, path);
         return false;
     }
+    // The way out when error has refused the temporary file: the old file is overwritten, and a
+    // new one is created under its own name first.
+    const auto saveWithoutTemporary = [&](int error) {
+        NewFile created(QFile::encodeName(path));
+        if (!exists && !created.create()) {
+            // EEXIST (a link to nothing, or a file made meanwhile) would tell the user little:
+            // the first error is the one to report.
+            message = writeErrorMessage(errno == EEXIST ? error : errno, path);
+            return false;
+        }
+        if (!saveInPlace(path, bytes, message))
+            return false;
+        created.keep();
+        return true;
+    };
     // A new file would leave the other names of the file with the old log.
     if (exists && old.st_nlink > 1)
         return saveInPlace(path, bytes, message);
@@ -140,14 +203,17 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         const int error = errno;
-        if (error == EACCES && exists)
-            return saveInPlace(path, bytes, message);
+        if (refusesTemporary(error, exists))
+            return saveWithoutTemporary(error);
         message = writeErrorMessage(error, path);
         return false;
     }
-    if (exists && !keepOwnerAndMode(file.handle(), old, path, message)) {
+    // Some mounts let the user set neither owner nor mode (a FAT volume with fixed ones). The
+    // old file has both already, so it is overwritten instead of replaced.
+    QString refusal; // not the caller's message: the save may still succeed
+    if (exists && !keepOwnerAndMode(file.handle(), old, path, refusal)) {
         file.cancelWriting();
-        return false;
+        return saveInPlace(path, bytes, message);
     }
     // write() may only fill QSaveFile's buffer, and commit() does not report a failed flush of
     // it: the empty temporary file would replace the old one. So everything goes to the disk,
@@ -165,7 +231,12 @@
     }
     errno = 0;
     if (!file.commit()) {
-        message = writeErrorMessage(errno, path);
+        // A sticky folder takes the temporary file and refuses only here, with the old file
+        // still untouched.
+        const int error = errno;
+        if (refusesTemporary(error, exists))
+            return saveWithoutTemporary(error);
+        message = writeErrorMessage(error, path);
         return false;
     }
     return true;
@@ -207,8 +278,8 @@
 
 bool ZolFile::saveInPlace(const QString& path, const QByteArray& bytes, QString& message)
 {
-    // The file is overwritten in place, as any editor does where the folder takes no temporary
-    // file or the file has other names. Room for the new text is claimed before the first byte
+    // The file is overwritten in place, as any editor does where no temporary file can replace
+    // it or the file has other names. Room for the new text is claimed before the first byte
     // changes, so that a full disk leaves the old file as it was; the bytes the new text
     // overwrites are kept, to be put back when a later step fails.
     bool readable = false;
